The framing panel tests are meant to show that each setter writes its own control, but a setter that also writes to another field's control can pass unnoticed. A later write can hide the damage, several 0/1 fields are given the same value, and the word fields are all tested with one value, each read back before the next is written. Please make the tests catch such mix-ups among the single-control fields, among the 0/1 switches and accept flags, and among the sync word, addresses and mask. Keep the existing checks; the program itself should not change.

The comment above EachFieldHasItsOwnControl promises that every setter writes its own control and that no other setter overwrites it. The code below it writes all the fields once, in table order, and then compares each control and each getter with the value written. That proves less than the comment says, because the result depends on which of two setters runs last and on whether the two fields have different values.

The write order is the first hole. Suppose gui_set_framing_lenpos also wrote its number into FRAMING_LENOFFS. In the single pass lenpos runs first and leaves 11 in both controls, then lenoffs runs and puts 13 into its own control. Every comparison then succeeds, although one setter has damaged another field. Only a setter that damages a field written before it is caught today, so half of the possible pairs go unchecked.

Writing the fields a second time in reverse order closes that half. With the same fault, lenoffs writes 13, lenbits writes its value, and lenpos then leaves 11 in FRAMING_LENOFFS. The check expects 13 and reads 11, so the test fails and names lenoffs. For any two fields, one of the two passes writes the damaged field before the faulty setter runs, so a wrong number stays there unless a third setter happens to repair it.

I do not reload the panels between the two passes. When the reverse pass starts, the controls should already hold their expected values, but that does not weaken it: what matters is the last write to each control. The failure text gets the word "reversed" in the second pass, so that a reader knows which order exposed the fault. The checks after the first pass stay as they are, because they still catch the opposite direction.

The second hole is equal values. If two fields are written with the same number, a setter that writes to the wrong one of them leaves nothing to see. The comment speaks of distinct values, yet len_byte_enabled and address_enabled are both written with 0. For lenbits the value is 7, which preamble_appendbits probably uses as well, so I give lenbits 5. That is below the 7 the control already accepts, so it should be safely within its range, and none of the neighbouring entries uses it.

The 0/1 fields cannot be repaired by choosing better numbers, because they have only two. Take gui_set_framing_len_byte_enabled and gui_set_framing_address_enabled with their controls exchanged. Both are written with 0, so FRAMING_LEN_EN and FRAMING_ADDR_EN both end at 0 and the comparison passes, in either order. The reverse pass does not help here, so these fields need a test of a different shape.

That test puts all ten switches to 0, turns one on, and expects exactly its own control and its own getter to read 1 while the other nine read 0. Then it turns that switch off and moves on. With the exchanged pair, turning on len_byte_enabled leaves FRAMING_LEN_EN at 0 and FRAMING_ADDR_EN at 1, so both comparisons fail. Checking the getter next to the control matters too, since a getter that reads a neighbour's box is just as invisible while both hold the same value.

The accept flags are boxes as well, three of them behind one setter, with the bits 0x04, 0x08 and 0x10. I clear them before the loop and expect gui_get_framing_pktacceptflags to stay 0 while each switch is on. After the loop I write 0x1C, which sets all three bits, and expect every switch control to remain 0. That covers both directions between the two groups. How the bits map to their own boxes is the subject of the AcceptFlagsMapToTheirBoxes test that follows, so I do not repeat it.

The word fields have the same weakness in a stronger form. Inside one loop iteration each word is expected to read back 0x821AAC0C and its controls to hold the matching bytes, and the same number serves for every word. If the setter of the slave address also wrote to the controls of the master address, the master would be given the very bytes it is supposed to hold. No order of the words would reveal that.

I keep this loop, because its worked split is the clearest statement of the byte order, and add a second part after it. There the four words get 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10, which contain sixteen different bytes, and all four are written before any is read. If the third word's setter also wrote to the second word's controls, control 0 of the second word would read 0x0C instead of 0x08. The reverse pass covers a fault in the other direction.

Distinct bytes are better here than merely distinct words. They also show when a single byte control is shared, or when one setter puts one of its bytes into another word's control, and the failing comparison shows which byte arrived there. The expected byte is calculated by shifting the word right by eight bits for each control number, which matches the header's rule for the addresses and mask that the control ending in 0 holds bits 7-0.

I considered taking a snapshot of all the controls around each setter call and allowing only its own control to change. It sounds more direct, but a setter that writes a number a control already holds would still go unseen, so the outcome would depend on the resource defaults. It would also need one combined list of controls for words, flags and plain fields. Two write orders and the one-switch loop give a clear result with the tables already used here.

The new expectations should hold for the program as it stands. SetCtrlVal never fires a callback, so writing one field starts no rule that could change another. The header declares the ten switch setters with an int parameter and their getters with an int result, so plain function pointers are enough for the table. The record describes these fields as 0 or 1, so both values should be accepted by their controls, though I still want to confirm that when the test runs.

The comments have to follow the code. The one on the field test should say why there are two orders, and that the switches are told apart in their own test. The one on the words should mention that no two words share a control. The introduction at the top of the file gains a sentence about setters being checked against each other. I do not pair the word controls with the single-control fields here, since that would need a table shared between the two tests.

@@ -2,9 +2,10 @@
  * Tests the framing panel's setters and getters, its payload-text parser and the framing values
  * derived from state, each on panels freshly loaded by the fixture. The helpers read a control
  * through GetCtrlVal, or load text into the message box and run the parser, so a test can set a
- * value one way and check it through both the control and the getter. The later tests drive the
- * state setters directly and check what is derived from them: the wake-up preamble length, the CRC
- * lengths, the length-field values and the fixed length offset.
+ * value one way and check it through both the control and the getter. The setters are also checked
+ * against each other, so that one that writes to another field's control is caught. The later tests
+ * drive the state setters directly and check what is derived from them: the wake-up preamble
+ * length, the CRC lengths, the length-field values and the fixed length offset.
  */
 #include "engine/settings_framing.h"
 
@@ -52,8 +53,10 @@
     }
 };
 
-// Every setter writes its own control, and no other setter overwrites it: all fields are
-// written first with distinct values, then each control and getter is checked.
+// Each setter of the table writes its own control, and no other setter of the table overwrites it:
+// all fields are written before any is checked, once in table order and once in reverse, because
+// a field's own later write would hide that another setter had overwritten it. Apart from the 0/1
+// switches, which EachSwitchTurnsOnAlone tells apart, no two fields share a value.
 TEST_F(FramingSettingsTest, EachFieldHasItsOwnControl) {
     // Setter and getter are wrapped over double so that int, byte and word fields fit one table;
     // each value must survive the round trip through double, as 0xFEDCBA98 does.
@@ -92,7 +95,7 @@
         BYTE_FIELD(maclen, FRAMING_MACLEN, 9),
         INT_FIELD(len_byte_enabled, FRAMING_LEN_EN, 0),
         BYTE_FIELD(lenpos, FRAMING_LENPOS, 11),
-        BYTE_FIELD(lenbits, FRAMING_LENBITS, 7),
+        BYTE_FIELD(lenbits, FRAMING_LENBITS, 5),
         BYTE_FIELD(lenoffs, FRAMING_LENOFFS, 13),
         BYTE_FIELD(pktmaxlen, FRAMING_MAXLEN, 140),
         INT_FIELD(address_enabled, FRAMING_ADDR_EN, 0),
@@ -114,11 +117,15 @@
     };
 #undef INT_FIELD
 #undef BYTE_FIELD
-    for (const auto& f : fields)
-        f.set(f.value);
-    for (const auto& f : fields) {
-        EXPECT_EQ(control(f.control), f.value) << f.name;
-        EXPECT_EQ(f.get(), f.value) << f.name;
+    for (const bool reversed : {false, true}) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto& f = fields[reversed ? fields.size() - 1 - i : i];
+            f.set(f.value);
+        }
+        for (const auto& f : fields) {
+            EXPECT_EQ(control(f.control), f.value) << f.name << (reversed ? " reversed" : "");
+            EXPECT_EQ(f.get(), f.value) << f.name << (reversed ? " reversed" : "");
+        }
     }
 }
 
@@ -167,7 +174,8 @@
     }
 }
 
-// The four byte controls of a word are numbered from its least significant byte.
+// The four byte controls of a word are numbered from its least significant byte, and no two words
+// share a control.
 TEST_F(FramingSettingsTest, WordsSplitIntoByteControlsLeastSignificantInControlZero) {
     const struct {
         const char* name;
@@ -202,6 +210,24 @@
         EXPECT_EQ(control(w.controls[3]), 0x82) << w.name;
         EXPECT_EQ(w.get(), 0x821AAC0Cu) << w.name;
     }
+
+    // The same number in every word cannot show that one word's setter reaches another's controls.
+    // So all four are written before any is read, with 16 different bytes, in both orders.
+    const uint32_t values[] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+    const size_t count = std::size(words);
+    for (const bool reversed : {false, true}) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = reversed ? count - 1 - i : i;
+            words[k].set(values[k]);
+        }
+        for (size_t k = 0; k < count; ++k) {
+            for (int b = 0; b < 4; ++b) {
+                const uint32_t byte = (values[k] >> (8 * b)) & 0xFF;
+                EXPECT_EQ(control(words[k].controls[b]), byte) << words[k].name << " " << b;
+            }
+            EXPECT_EQ(words[k].get(), values[k]) << words[k].name;
+        }
+    }
 }
 
 // Checks the word getters on the loaded defaults: the four sync bytes assemble to 0x821AAC0C, the
@@ -210,6 +236,53 @@
     EXPECT_EQ(gui_get_framing_syncword_as_uint(), 0x821AAC0Cu);
     EXPECT_EQ(gui_get_framing_master_addr(), 0x3432u);
     EXPECT_EQ(gui_get_framing_crcinit(), 0xFFFFFFFFu);
+}
+
+// With only the values 0 and 1, two switches written alike could have their controls exchanged
+// unnoticed. So one switch at a time is on, and only its own control and getter may read 1.
+TEST_F(FramingSettingsTest, EachSwitchTurnsOnAlone) {
+    const struct {
+        const char* name;
+        void (*set)(int);
+        int (*get)();
+        int control;
+    } switches[] = {
+        {"preamble_unenc", gui_set_framing_preamble_unenc, gui_get_framing_preamble_unenc,
+         FRAMING_PREAUNENC},
+        {"sync_unenc", gui_set_framing_sync_unenc, gui_get_framing_sync_unenc, FRAMING_SYNCUNENC},
+        {"len_byte_enabled", gui_set_framing_len_byte_enabled, gui_get_framing_len_byte_enabled,
+         FRAMING_LEN_EN},
+        {"address_enabled", gui_set_framing_address_enabled, gui_get_framing_address_enabled,
+         FRAMING_ADDR_EN},
+        {"tx_senderaddr", gui_set_framing_tx_senderaddr, gui_get_framing_tx_senderaddr,
+         FRAMING_TXSADDR},
+        {"use_ackcounter", gui_set_framing_use_ackcounter, gui_get_framing_use_ackcounter,
+         FRAMING_USEACKCOUNTER},
+        {"crc_skip_first", gui_set_framing_crc_skip_first, gui_get_framing_crc_skip_first,
+         FRAMING_CRCSKIPFIRST},
+        {"msb_first", gui_set_framing_msb_first, gui_get_framing_msb_first, FRAMING_MSBFIRST},
+        {"sfdcallback", gui_set_framing_sfdcallback, gui_get_framing_sfdcallback,
+         FRAMING_SFDCALLBACK},
+        {"insert_counter", gui_set_framing_insert_counter, gui_get_framing_insert_counter,
+         FRAMING_INSERTCOUNTER},
+    };
+    gui_set_framing_pktacceptflags(0);
+    for (const auto& s : switches)
+        s.set(0);
+    for (const auto& on : switches) {
+        on.set(1);
+        for (const auto& s : switches) {
+            const int expected = s.control == on.control ? 1 : 0;
+            EXPECT_EQ(control(s.control), expected) << s.name << " with " << on.name << " on";
+            EXPECT_EQ(s.get(), expected) << s.name << " with " << on.name << " on";
+        }
+        EXPECT_EQ(gui_get_framing_pktacceptflags(), 0) << on.name;
+        on.set(0);
+    }
+    // The other way round: ticking all three accept boxes leaves every switch off.
+    gui_set_framing_pktacceptflags(0x1C);
+    for (const auto& s : switches)
+        EXPECT_EQ(control(s.control), 0) << s.name;
 }
 
 // Bit 0x04 maps to the ACC_CRCF box, 0x08 to ACC_ADDRF and 0x10 to ACC_SZF; the other bits have no
